The pixel test samples the drawn crosshair at only a handful of points, so a missing lower or left arm, or bars drawn too thick, would pass. Have it check every pixel of the window against the CPU copy's plus shape, over each background it tries.

The palette test draws the crosshair over each background and looks at the centre pixel (32, 32), two bar pixels at (32, 27) and (37, 32), and an empty corner of the quad. With y counted from the top, the bar pixels lie on the upper and right arms. The colour is therefore well pinned, but the shape is not: crosshairCovers is the CPU rule for the plus, and these few samples barely compare the program with it.

The numbers for a full comparison are already in values(): the quad starts at 25, 25, is 14 pixels wide with bars 2 thick, and the window is 64 by 64. Those sizes are also the defaults of DisplayMetrics, and the fixture probably leaves them alone at display scale 1. I take each pixel at its centre, convert it to quad coordinates and ask crosshairCovers, with a bounds test because that function only speaks for coordinates in [0, 1]. Adding more hand-picked coordinates would be shorter, but it would leave gaps again and restate the shape by hand.

Pixel centres also avoid rounding trouble. Column 32 has its centre half a pixel from the middle of the plus and column 33 one and a half, while the bar's edge is one pixel away, so no sample sits on an edge. Pixel (26, 32) on the left arm is not sampled today; with the full comparison it must show the expected colour within 3. Pixel (33, 27) must still be the black clear exactly, so a bar one pixel too wide fails there.

Over snow the expected colour is nearly black, so that background hardly separates the plus from the clear; the brighter results over the other backgrounds do. One expectation per pixel could print thousands of failures for a single mistake, so I count the mismatches and report the count with the first position and the background. The existing point checks stay, because their messages show the actual colours when the colour rule itself is wrong.

@@ -15,6 +15,12 @@
 namespace {
 
 app::CrosshairValues values() { return app::crosshairValues(25, 25, 14, 2, 64, 64, false); }
+
+// Whether the plus of values() covers the centre of the window pixel x, y (y from the top).
+bool plusCoversPixel(int x, int y) {
+  const float u = (float(x) + 0.5f - 25) / 14, v = (float(y) + 0.5f - 25) / 14;
+  return u > 0 && u < 1 && v > 0 && v < 1 && app::crosshairCovers(u, v, 14, 2);
+}
 
 void colourOver(int r, int g, int b, int out[3]) {
   const float in[3] = {float(r) / 255, float(g) / 255, float(b) / 255};
@@ -143,6 +149,17 @@
     ASSERT_EQ(p.size(), size_t(kW) * kH * 4);
     int want[3];
     colourOver(bg[0], bg[1], bg[2], want);
+    // The whole window: the plus in its colour, every other pixel still the black clear.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool ok = plusCoversPixel(x, y) ? gfxtest::near(px(p, x, y), uint8_t(want[0]), uint8_t(want[1]),
+                                                              uint8_t(want[2]), 255, 3)
+                                              : gfxtest::near(px(p, x, y), 0, 0, 0, 255, 0);
+        if (!ok && wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << bg[0] << "," << bg[1] << "," << bg[2] << " first at " << firstX << "," << firstY;
     // Centre of the plus, a bar pixel, and an empty corner of the quad (the black clear).
     for (auto [x, y] : {std::pair{32, 32}, std::pair{32, 27}, std::pair{37, 32}}) {
       EXPECT_TRUE(gfxtest::near(px(p, x, y), uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]), 255, 3))
